The manager tests never check that a timer's handler receives the tag and user data given when the timer was started, so swapped or dropped values would go unnoticed. Timers with different values should each be shown to hand back their own when they fire.

`record_seen` ignores its `MSG_INFO` argument, which it does not even name, and stores the result, the remaining repeats and the message id. `em_start_timer` also takes a tag and a user data word. The framework documents `device_id` as the tag for timers and `user_data` as part of the description passed back to the callback. Handlers probably rely on these two values to know which piece of work a timer belongs to, yet a `SEEN` entry has no place for them.

I extend the shared recorder rather than write a special handler for one test. `record_seen` already takes the lock and `seen()` already returns a copy, so two more fields in `SEEN` reach the test thread safely. The new fields go at the end, in the same types as the `MSG_INFO` members they copy, so the braced initialiser in `push_back` needs no conversion. The recorder now reads through `info`, which is sound because the framework passes the description to the callback.

The new test starts two timers. The first has interval 0, tag 7 and user data 70; the second has interval 100, tag 8 and user data 80. With the present recorder, the first timer leaves only `MSG_RESULT_TIMEOUT`, its repeat count and its id, so a handler given 70 as the tag would leave the same record. With the wider record, the entry also holds 7 and 70, and a swap fails both comparisons. Having two timers pending together also catches one timer receiving the other's values.

The order of the entries matters, because the checks use indexes. I call `settle()` before moving the clock, so the zero-interval timer is served while the second is not yet due; `advance_ms(100)` then makes the second one due. Without that first `settle()`, both could be due in the same round, and the test would depend on an order it does not mean to pin down. The size assertion comes before any indexing, so a missing timer fails cleanly.

@@ -27,16 +27,19 @@
     int32_t result;
     int32_t repeat_left;
     uint32_t id;
+    int32_t tag;
+    uintptr_t user_data;
 };
 
 std::mutex g_seen_lock;
 std::vector<SEEN> g_seen;
 
 // Runs on the manager thread while the test thread may be reading, hence the lock.
-int32_t record_seen(const MSG_INFO *, int32_t result, int32_t repeat_left, uint32_t, uint32_t id)
+int32_t record_seen(const MSG_INFO *info, int32_t result, int32_t repeat_left, uint32_t,
+                    uint32_t id)
 {
     std::lock_guard<std::mutex> guard(g_seen_lock);
-    g_seen.push_back({result, repeat_left, id});
+    g_seen.push_back({result, repeat_left, id, info->device_id, info->user_data});
     return 0;
 }
 
@@ -161,6 +164,24 @@
     });
     settle();
     EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(EmFrame, FiringTimersHandBackTheirOwnTagAndUserData)
+{
+    post_on_manager([](EM_CALL *call) {
+        uint32_t id = 0;
+        em_start_timer(record_seen, 1, 0, 7, 70, &id);
+        em_start_timer(record_seen, 1, 100, 8, 80, &id);
+        em_finish_call(call, 0);
+    });
+    settle(); // serves the first timer before the second is due
+    advance_ms(100);
+    std::vector<SEEN> got = seen();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, 7);
+    EXPECT_EQ(got[0].user_data, 70u);
+    EXPECT_EQ(got[1].tag, 8);
+    EXPECT_EQ(got[1].user_data, 80u);
 }
 
 TEST_F(EmFrame, BadOperationAndNullHandlerAreRefused)
